A run's neutral point that is not a finite number is still treated as a result in the recommendation. It can set off the instability warning, it is listed beside the band for a tailed model with angles, and Russow's is quoted in the reason. Such values should be left out of all three places, so that users never read a meaningless position in mm. Recommendations with finite values must stay as they are.

`KlassischePunkte` returns the run's neutral points for the kind of model without looking at their values: three for a tailed model, the wing's own for a flying wing. `EmpfehlungVon` builds `e.daneben` from the same three fields in a second, separate list, again unchecked. The closing sentence for a tailed model with angles then quotes Russow's figure as `%2`. The band's own rule is that a member which is absent or not finite is left out, so the points beside the band and in the texts currently follow a looser rule than the members in it.

I want the check in `KlassischePunkte`, because the warning already takes its points from there. A small lambda that appends a name and a value only when `std::isfinite` holds covers both kinds of model, and a canard still gets an empty vector. `e.daneben` can then be filled from the same function: in that branch the model always has a tail, so the names and their order are the ones it has now. The value passes from `float` through `Real` to `double`, which loses nothing, but the last step needs an explicit cast inside the braces. Checking separately in the warning and in the list would work too, but it would keep two copies of the three names and two places to forget.

Take a tailed model with angles, a mean chord of 200 mm, a lattice neutral point of 120 mm, Schenk at 125, Altenkirch at 123 and Russow at infinity. At the 8 % margin, Schenk's CG is 109 and Altenkirch's is 107, both in front of 120. Russow's CG is still infinite, so it compares as behind 120 and produces a warning on its own. `e.daneben` has three entries, and the reason quotes the infinite value. With the check there is no warning, `e.daneben` holds Schenk and Altenkirch, and the reason quotes no Russow figure. If Russow is NaN instead, the comparison is already false and no warning appears today, but the list and the reason are wrong in the same way.

For the reason, I only choose the sentence about the three methods when Russow's value is finite. Otherwise the plain `%1.` stays, because the `!gitter` branch cannot apply when `klassischDaneben` is true. This also drops the remark that the methods do not know the angles. A variant without the figure would keep that remark, but it would be a new source text that needs a translation outside this change, which seems too much for so rare a case. The run probably stores only finite floats, so this mainly protects against a `Grundriss` filled some other way.

A test should set `npRussow` to infinity and to NaN on a tailed model with angles and lattice figures, then check the two remaining entries, the empty warning and a reason without "nach Russow". A flying wing with an infinite `npF` and a finite lattice value should give no warning either. A model with three finite values should pin the present list, order and sentence.

@@ -19,14 +19,20 @@
   Real neutralpunkt;
 };
 
+// A point that is not a finite number is left out, as the band leaves out such a member.
 std::vector<KlassischerPunkt> KlassischePunkte(const Grundriss& g) {
-  if (ModellartVon(g) == Modellart::MitLeitwerk)
-    return {{QT_TRANSLATE_NOOP("Tarolin", "nach Schenk"), g.npSchenk},
-            {QT_TRANSLATE_NOOP("Tarolin", "nach Altenkirch"), g.npAltenkirch},
-            {QT_TRANSLATE_NOOP("Tarolin", "nach Russow"), g.npRussow}};
-  if (ModellartVon(g) == Modellart::Nurfluegel)
-    return {{QT_TRANSLATE_NOOP("Tarolin", "aus dem Flügel"), g.npF}};
-  return {};  // a canard: the main window shows the lattice's own
+  std::vector<KlassischerPunkt> punkte;
+  const auto dazu = [&punkte](const char* name, Real neutralpunkt) {
+    if (std::isfinite(neutralpunkt)) punkte.push_back({name, neutralpunkt});
+  };
+  if (ModellartVon(g) == Modellart::MitLeitwerk) {
+    dazu(QT_TRANSLATE_NOOP("Tarolin", "nach Schenk"), g.npSchenk);
+    dazu(QT_TRANSLATE_NOOP("Tarolin", "nach Altenkirch"), g.npAltenkirch);
+    dazu(QT_TRANSLATE_NOOP("Tarolin", "nach Russow"), g.npRussow);
+  } else if (ModellartVon(g) == Modellart::Nurfluegel) {
+    dazu(QT_TRANSLATE_NOOP("Tarolin", "aus dem Flügel"), g.npF);
+  }
+  return punkte;  // none for a canard: the main window shows the lattice's own
 }
 
 // "Der Schwerpunkt für 8 % nach Russow (115.1 mm) liegt hinter ..." for every CG at the smaller
@@ -115,10 +121,10 @@
     b.russow = g.npRussow;
   }
   if (e.art == Modellart::Nurfluegel) b.fluegel = g.npF;
-  if (klassischDaneben)
-    e.daneben = {{QT_TRANSLATE_NOOP("Tarolin", "nach Schenk"), g.npSchenk},
-                 {QT_TRANSLATE_NOOP("Tarolin", "nach Altenkirch"), g.npAltenkirch},
-                 {QT_TRANSLATE_NOOP("Tarolin", "nach Russow"), g.npRussow}};
+  if (klassischDaneben) {
+    for (const KlassischerPunkt& p : KlassischePunkte(g))
+      e.daneben.push_back({p.name, static_cast<double>(p.neutralpunkt)});
+  }
   e.band = NeutralpunktBandBerechnen(b);
 
   if (e.art == Modellart::Ente && !gitter) {
@@ -155,7 +161,8 @@
   const char* ohneGitter = QT_TRANSLATE_NOOP("Tarolin", "%1; das Wirbelgitter hat keine Werte.");
   switch (e.art) {
     case Modellart::MitLeitwerk:
-      if (klassischDaneben)
+      // The sentence quotes Russow's figure; without a finite one the plain "%1." stays.
+      if (klassischDaneben && std::isfinite(g.npRussow))
         schluss = QT_TRANSLATE_NOOP("Tarolin",
                                     "%1. Schenk, Altenkirch und Russow kennen V-Winkel und V-Form "
                                     "nicht und stehen nicht im Band (nach Russow %2).");
